A picture handed out before its pixels exist is meant to become transparent, with a warning naming it, when decoding fails. Today that holds when the decoder stops early, but if decoding ends in some other exception, that exception escapes from whichever call first uses the pixels, and the picture stays without pixels. Such a failure should count as a failed load and state its reason.

`settle` takes the decoded picture with `pending_.get()`, and the only exception it handles there is `std::future_error`. That covers a decoder that goes away without giving a result. However, a future can carry any exception that the work behind it throws. `TextureCache` wraps `decodeFile` in a `std::packaged_task`, and such a task stores whatever escapes from its callable, for example a `std::bad_alloc` raised while an error string is built. The future then rethrows it on the thread that asks for the pixels.

The effect is worse than one lost picture. `settle` runs on the first use of the pixels, so the exception surfaces in the middle of drawing or inside `pixel()` or `surface()`, where callers probably have no handler for it. In addition, `get()` leaves the future invalid even when it throws, so the next call returns at the `pending_.valid()` test. The picture never receives any pixels, not even transparent ones, although the class promises a transparent picture and a warning when pixels do not come.

Suppose the future holds `std::runtime_error("bad chunk")`. Under the present lines the handler does not match, the exception leaves `settle`, and a second call does nothing. Under the new lines `decoded.surface` stays null and `decoded.error` becomes "decoding threw: bad chunk", so execution carries on to the size check, which a null surface skips. From there it should follow the same path as a damaged file, which probably logs the reason and makes the transparent picture. A broken promise still gives "decoding was given up", because the `std::future_error` handler comes first; the order matters, since that type derives from `std::exception`.

I could catch exceptions inside `decodeFile`, but `whenDecoded` accepts any future of `Decoded`, so the guarantee belongs where the result is taken. Widening the existing handler to `catch (...)` alone would be shorter, but it would lose the exception's text and report every failure as given up, which is misleading in a warning. I therefore put the taking of the result in a small helper, `takeDecoded`, which turns each outcome into a `Decoded`, with a last handler for thrown values that are not a `std::exception`. This keeps `settle` about what to do with the result. The comment above `settle` needs to name the helper, because the call to `get()` moves there, and `<exception>` should be included directly.

A test should pass `whenDecoded` a future whose promise has been given a `std::runtime_error`, then check that `pixel()` inside the bounds returns 0 without throwing and that `surface()` is not null and has the promised width and height. A second case should throw a plain `int` to pin down the last handler. A third should destroy the promise without setting it, so that the outcome already handled today stays covered.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <unordered_set>
@@ -74,6 +75,23 @@
     return {converted, nullptr};
 }
 
+// Waits for the decoder and takes what it gave. A decoder that stopped or threw gives no surface
+// and the reason in `error`: the pixels are often first used in the middle of a frame, where
+// nobody expects an exception from the worker thread.
+Texture::Decoded takeDecoded(std::future<Texture::Decoded>& pending) {
+    Texture::Decoded decoded;
+    try {
+        decoded = pending.get();
+    } catch (const std::future_error&) {
+        decoded.error = "decoding was given up";  // the decoder stopped first
+    } catch (const std::exception& e) {
+        decoded.error = std::string("decoding threw: ") + e.what();
+    } catch (...) {
+        decoded.error = "decoding threw an unknown exception";
+    }
+    return decoded;
+}
+
 // The bytes 00 00 01 2C give 300. Each is widened to unsigned first, since shifting a promoted int
 // of 0x80 or more by 24 would reach the sign bit.
 uint32_t bigEndian32(const unsigned char* bytes) {
@@ -176,16 +194,11 @@
     SDL_FreeSurface(owner_);
 }
 
-// get() leaves the future invalid even when it throws, so the work below happens once and later
-// calls return at the first line.
+// takeDecoded leaves the future invalid even when the decoder threw, so the work below happens
+// once and later calls return at the first line.
 void Texture::settle() const {
     if (!pending_.valid()) return;
-    Decoded decoded;
-    try {
-        decoded = pending_.get();
-    } catch (const std::future_error&) {
-        decoded.error = "decoding was given up";  // the decoder stopped first
-    }
+    Decoded decoded = takeDecoded(pending_);
     // Width and height were promised from the header and frames may already be cut to them, so
     // pixels of another size are dropped.
     if (decoded.surface && (decoded.surface->w != width_ || decoded.surface->h != height_)) {
